When a language script prints the wrong thing, the failure shows two whole lists of lines and points at the test source. It does not say which expectation in the script was missed, so whoever reads it has to compare the lists by eye and then search the script.

Mismatches in printed output and in error output should be reported against the script itself, at the line of the expectation or compile error concerned where one is known. For output, show where the two sides first part. What passes and what fails must stay the same.

The harness reads the expectation comments out of a script, runs the script, and compares what came back. The comparison is as strict as it should be, but its report is poor. `EXPECT_EQ(actual.output, expected.output)` sits in the body of a parameterized test, so every output failure in every script carries the same location, which is a line of the C++ source. The useful location is a line of the script.

The cause is that the line is thrown away early. `expectationsOf` walks the script by index, so it knows where each comment stands, but it pushes only `rest` into `e.output`. For compile errors the line survives by accident, because it is part of the expected text. For output, run-time errors, log messages and other stderr lines it is gone by the time anything is compared.

Take a script that expects `1` on line 3, `2` on line 5 and `3` on line 8, and that prints only `1` and `3`. Today the failure shows a list holding `1` and `3` next to a list holding `1`, `2` and `3`. With three values that is readable. With a long script it is not, and googletest also cuts long containers short when it prints them, so the differing element may not be shown at all.

So each expectation has to keep its line. I replace the plain strings in `Expected` with a small struct of text and line, and every branch in `expectationsOf` fills in both. The texts themselves are built exactly as before. The status rules beside those pushes need no change either, since they depend on which marker matched and not on how the text is stored.

For the report I use `ADD_FAILURE_AT`, which takes a file and a line and records an ordinary non-fatal failure there. The obvious alternative is to keep the two `EXPECT_EQ` calls and stream a hint after them. That would leave the location on the C++ source, and the hint would have to be computed by a comparison of its own anyway. With the script's path and line as the location, an editor or CI view that understands `file:line` can probably jump straight to the expectation.

Output is ordered, so I compare it position by position and stop at the first difference. Reporting every differing position would be noisy, because one missing line shifts all the later ones. In the example, the new report is a single failure at line 5 of the script. It says that output line 2 differs, with 3 lines expected and 2 printed.

Stopping there could hide whether the rest merely shifted, so the report also shows up to five lines from that point on each side. In the example, the expected side lists `2` from line 5 and `3` from line 8, and the printed side lists `3`. That makes it plain that one line is missing and the remainder is intact. When a side has run out, the report says so instead of leaving an empty heading.

Diagnostics are different, because they may come in any order. The present code sorts both lists and compares them, which loses any link to the script. I instead let each expectation claim one equal line of the actual error output. An expectation that finds none is reported at its own line, and whatever is left unclaimed at the end is reported as unexpected.

This has to be exactly as strict as the sorted comparison. Two sorted lists are equal when they hold the same texts the same number of times. Erasing a line once it is claimed keeps that count: two expectations of `log: a` need two such lines, and a single one leaves the second expectation unmet. The output check likewise passes only when both lists end at the same position with no difference before it.

An unexpected diagnostic has no expectation to point at, but a compile error names its own line. `expectationsOf` already builds that form as `error: line N: MESSAGE`, so I give its prefix a name and use it for reading as well as writing. An unforeseen `error: line 7: b` is then reported at line 7, which matters because a script that suddenly fails to compile is probably a common way for these tests to break. Errors from an included file are probably worded with a path instead, and those do not match the prefix.

Some mismatches have no line in the script. Surplus output after the last expectation is one case, and an unexpected run-time error or log message is another. For these I pass -1, which googletest treats as an unknown line, so that it prints the path alone. I do not try to read the `(line N)` that a run-time error may carry, because that text could refer to an included file, and a wrong location is worse than none.

All the text goes through `testing::PrintToString`, so strings stay quoted as they are in today's container output. A trailing space or a stray carriage return is a realistic reason for a mismatch here, since expectations run to the end of the comment line. The exit status check stays as it is, because it concerns the whole run. As the new failures are non-fatal, all three comparisons still happen for each script.

Because I am replacing built-in assertions with comparisons of my own, those need tests. A comparison that quietly reports nothing would turn the whole suite green. googletest's `gtest-spi.h` offers a reporter that intercepts failures, so I can run a comparison, collect the line of each failure, and assert on the result without failing the surrounding test.

For output, the cases to pin are a full match, a line missing in the middle, output that stops early, and surplus output. With the expectations on lines 3, 5 and 8 these give no failure, line 5, line 3 when nothing at all is printed, and the unknown line. For diagnostics I want the order ignored, a duplicate counted, an unforeseen compile error placed at its own line, and an unforeseen run-time error left without one.

@@ -7,9 +7,11 @@
 //   // expect stderr: TEXT          any other line of the driver's error output
 // Nothing else may be printed, and the exit status must match the kinds of problems
 // expected (1 after compile errors, else 2 after run-time errors or log messages). Adding a case is adding a
-// file.
+// file. A mismatch in what is printed is reported as a failure at the line of the script that it
+// concerns, or against the script as a whole where no such line is known.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,9 +41,17 @@
     return lines;
 }
 
+// How the driver begins a compile error in the script itself; the line number follows.
+const std::string kCompileError = "error: line ";
+
+struct Expectation {
+    std::string text;
+    int line = 0;  // where the script states it
+};
+
 struct Expected {
-    std::vector<std::string> output;
-    std::vector<std::string> diagnostics;  // stderr lines, any order
+    std::vector<Expectation> output;
+    std::vector<Expectation> diagnostics;  // stderr lines, any order
     int status = 0;
 };
 
@@ -55,20 +66,21 @@
         return true;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
         std::string rest;
         if (after(lines[i], "// expect: ", rest)) {
-            e.output.push_back(rest);
+            e.output.push_back({rest, number});
         } else if (after(lines[i], "// expect error: ", rest)) {
-            e.diagnostics.push_back("error: line " + std::to_string(i + 1) + ": " + rest);
+            e.diagnostics.push_back({kCompileError + std::to_string(number) + ": " + rest, number});
             compileError = true;
         } else if (after(lines[i], "// expect runtime error: ", rest)) {
-            e.diagnostics.push_back("runtime error: " + rest);
+            e.diagnostics.push_back({"runtime error: " + rest, number});
             e.status = std::max(e.status, 2);
         } else if (after(lines[i], "// expect log: ", rest)) {
-            e.diagnostics.push_back("log: " + rest);
+            e.diagnostics.push_back({"log: " + rest, number});
             e.status = std::max(e.status, 2);
         } else if (after(lines[i], "// expect stderr: ", rest)) {
-            e.diagnostics.push_back(rest);
+            e.diagnostics.push_back({rest, number});
             if (rest.rfind("error: ", 0) == 0) compileError = true;
         }
     }
@@ -125,17 +137,95 @@
     return found;
 }
 
+constexpr int kNoLine = -1;          // googletest then names the script alone
+constexpr std::size_t kExcerpt = 5;  // lines shown of each side where the output differs
+
+// The line of the script that an unexpected diagnostic names, if it is a compile error there.
+int lineNamedIn(const std::string& diagnostic) {
+    if (diagnostic.rfind(kCompileError, 0) != 0) return kNoLine;
+    const int line = std::atoi(diagnostic.c_str() + kCompileError.size());
+    return line > 0 ? line : kNoLine;
+}
+
+// Compares in order and reports the first difference only: later lines may merely have shifted,
+// which the excerpts of both sides show.
+void checkOutput(const std::string& script, const std::vector<Expectation>& want,
+                 const std::vector<std::string>& got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && got[at] == want[at].text) ++at;
+    if (at == want.size() && at == got.size()) return;
+    std::ostringstream report;
+    report << "output line " << at + 1 << " differs (" << want.size() << " expected, " << got.size()
+           << " printed)\n  expected from here:\n";
+    for (std::size_t i = at; i < std::min(want.size(), at + kExcerpt); ++i) {
+        report << "    " << testing::PrintToString(want[i].text) << "  (line " << want[i].line << ")\n";
+    }
+    if (at == want.size()) report << "    nothing more\n";
+    report << "  printed from here:\n";
+    for (std::size_t i = at; i < std::min(got.size(), at + kExcerpt); ++i) {
+        report << "    " << testing::PrintToString(got[i]) << "\n";
+    }
+    if (at == got.size()) report << "    nothing more\n";
+    ADD_FAILURE_AT(script.c_str(), at < want.size() ? want[at].line : kNoLine) << report.str();
+}
+
+// Compares in any order: each expectation claims one equal line, and none may be left over.
+void checkDiagnostics(const std::string& script, const std::vector<Expectation>& want,
+                      std::vector<std::string> unclaimed) {
+    for (const Expectation& e : want) {
+        const auto match = std::find(unclaimed.begin(), unclaimed.end(), e.text);
+        if (match != unclaimed.end()) {
+            unclaimed.erase(match);
+        } else {
+            ADD_FAILURE_AT(script.c_str(), e.line) << "missing on stderr: " << testing::PrintToString(e.text);
+        }
+    }
+    for (const std::string& line : unclaimed) {
+        ADD_FAILURE_AT(script.c_str(), lineNamedIn(line)) << "unexpected on stderr: " << testing::PrintToString(line);
+    }
+}
+
+using Lines = std::vector<int>;
+
+// The script lines of the failures that a comparison reports, without failing the current test.
+template <typename Check>
+Lines linesReportedBy(const Check& check) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    Lines lines;
+    for (int i = 0; i < failures.size(); ++i) lines.push_back(failures.GetTestPartResult(i).line_number());
+    return lines;
+}
+
+TEST(ScriptReport, PlacesTheFirstDifferenceInTheOutput) {
+    const std::vector<Expectation> want = {{"1", 3}, {"2", 5}, {"3", 8}};
+    EXPECT_EQ(linesReportedBy([&] { checkOutput("s.kq", want, {"1", "2", "3"}); }), Lines{});
+    EXPECT_EQ(linesReportedBy([&] { checkOutput("s.kq", want, {"1", "3"}); }), Lines{5});
+    EXPECT_EQ(linesReportedBy([&] { checkOutput("s.kq", want, {}); }), Lines{3});
+    EXPECT_EQ(linesReportedBy([&] { checkOutput("s.kq", want, {"1", "2", "3", "4"}); }), Lines{kNoLine});
+}
+
+TEST(ScriptReport, PlacesMissingAndUnexpectedDiagnostics) {
+    const std::vector<Expectation> want = {{"log: a", 2}, {"log: b", 4}, {"log: a", 6}};
+    EXPECT_EQ(linesReportedBy([&] { checkDiagnostics("s.kq", want, {"log: b", "log: a", "log: a"}); }), Lines{});
+    EXPECT_EQ(linesReportedBy([&] { checkDiagnostics("s.kq", want, {"log: b", "log: a"}); }), Lines{6});
+    EXPECT_EQ(linesReportedBy([] { checkDiagnostics("s.kq", {}, {"error: line 7: b", "runtime error: c"}); }),
+              (Lines{7, kNoLine}));
+}
+
 class Script : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Script, PrintsWhatItExpects) {
     if (!fs::exists(GetParam())) GTEST_SKIP() << "script removed since the tests were listed";
     const Expected expected = expectationsOf(GetParam());
     const Actual actual = runDriver(GetParam());
-    EXPECT_EQ(actual.output, expected.output);
-    std::vector<std::string> want = expected.diagnostics, got = actual.diagnostics;
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    const std::string script = GetParam().string();
+    checkOutput(script, expected.output, actual.output);
+    checkDiagnostics(script, expected.diagnostics, actual.diagnostics);
     EXPECT_EQ(actual.status, expected.status);
 }
 
